A successful `resolve` does the work of a failed one. It lists all the names visible in the searched layer, container, flash or diag-comm and composes the title of that place, although both go only into the complaint about a name that is not found. In a layer this means building a complete view just to throw its names away. Material for the complaint should be collected only when nothing is found, for every kind. The output must stay as it is for hits and misses alike: text, JSON, messages and exit status.

`VAnswer` mixes two things today. `isSelected`, `found` and `path` describe the result, while `where`, `names`, `other` and `whyNot` exist for the message about a name that is not found. Because they sit side by side in one aggregate, and most resolve functions get it from one braced list, `where` and `names` of the second group are filled whenever the first is. The comment in `InLayer` even admits it: names are gathered on a hit, though only `MissingMessage` reads them.

The cost is real for the layer kinds. A DOP lookup calls `ResolveDopBaseSnref`, and then the names lambda calls `CreateDopView` for the same layer, walks every entry and copies a view of each short name into a vector. The resolver has already built a view of its own to find the name, so a hit pays for a second one that contributes nothing. Diag-comms and diag-variables follow the same pattern, and a layer that inherits much makes it worse.

The only consumer is easy to pin down. `Answer` returns `VStatus::Done` as soon as `found` is not null, and only after that does it call `MissingMessage`. So nothing that feeds the message can influence a hit, and skipping it there is safe.

I separate the two groups in the types. A new `VMiss` holds `where`, `names`, `other` and `whyNot`, and `VAnswer` keeps the selection flag, the element, the path and one `miss`. `MissingMessage` then takes a `VMiss` instead of the whole answer, so its signature says exactly what it needs, and its wording stays untouched.

The decision when to gather belongs in one place. A small template `AnswerOf` receives the found element and a callable, and calls the callable only when the element is null. The alternative is an `if` on `found` in each resolve function, but then every new kind has to remember it, which is how eager gathering would creep back in. With `AnswerOf`, a resolve function that passes its gathering as a callable gets the right behaviour without thinking about it.

I also consider storing the callable in the answer and running it from `MissingMessage`. That would defer the work even further, but the callables capture local variables by reference, such as the layer pointer and the diag-comm selection, and those are gone once the resolve function returns. Running the callable inside `AnswerOf`, while these locals are alive, avoids the lifetime problem and saves just as much.

The gathered `std::wstring_view` objects do outlive the temporary view, as they do now. They come from `GetShortName`, whose text belongs to the element in the model and not to the view, so destroying the view after collecting its names leaves them valid until the message is formatted.

`InLayer` becomes a thin user of `AnswerOf`. On a miss it sets the title, lets its `gather` argument fill the `VMiss`, and asks `WhyNotNote` with the same arguments as before. `WhyNotNote` is already restricted to misses, so for that part nothing changes except that it now sits next to the rest of the miss. The early return for a layer that cannot be found stays as it is, because `FindLayer` has already given its message by then.

I let the callables for layers write into a `VMiss&` instead of returning a vector, and the reason is `ResolveDataObjectProp`. Its lambda has two results: the visible names, and a DOP of another kind that carries the wanted name. Today the second one travels through a captured local that is copied into the answer after `InLayer` returns. With the miss passed in, the lambda sets `miss.names` and `miss.other` directly, and the local and its follow-up assignment disappear. The loop still runs through the whole view, so the last matching DOP of another kind still wins.

Protocols, idents and sessions build their view objects directly from the container or flash. Those constructions move into the callable, together with the "DIAG-LAYER-CONTAINER" and "FLASH" titles. In-params do the same with `TitleOf(selection)` and `InParamsOf`.

Output parameters need more care. For a service, `PathToOutParam` supplies the printed path on a hit and the names on a miss, so it has to run in both cases and I leave it ahead of the resolver call. What becomes conditional is copying `path.names` for a service, building the view from `OutParamsOf` for a job, and composing the title. `answer.path` is still assigned after the lookup, whatever the result.

Take a layer titled "PROTOCOL UDS" whose DOP view holds Speed, Temp and a second Speed. Resolving the dop Speed finds the element today and also leaves `where` as "PROTOCOL UDS" and three entries in `names`, none of which is read. Afterwards `found` is the same element and `miss` is empty. Resolving Sped finds nothing, so the three names are gathered as before, the set reduces them to 2, and with an empty `whyNot` the message still begins "no dop 'Sped' in PROTOCOL UDS, where 2 names are visible", followed by whatever `NearNote` returns.

For the other branch, suppose Frame is a STRUCTURE in that layer and the kind is data-object-prop. The resolver returns null, the lambda runs and puts the STRUCTURE into `miss.other`, and the message is "no data-object-prop 'Frame' in PROTOCOL UDS, where it is a STRUCTURE", with `whyNot` behind it if there is any. If a layer has both a DATA-OBJECT-PROP and another DOP of the same name and the lookup succeeds, `other` is set today but ignored; afterwards it simply stays null.

Since the output must not move, tests should pin the messages and not the amount of work. The valuable cases are one hit and one miss per kind, a miss with duplicate names to fix the distinct count, a data-object-prop miss where the name belongs to another kind of DOP, and out-param misses for both a service and a job, because their names come from different sources. A miss in JSON form is worth checking too, as it also ends in the complaint and `VStatus::NotThere`.

@@ -35,16 +35,35 @@
 namespace NCli {
 namespace {
 
+/// What the message says about the searched place when nothing is found there.
+struct VMiss {
+    std::string where;                           ///< the place that was searched
+    std::vector<std::wstring_view> names{};      ///< those visible there
+    NODX201::VOdxElement const* other = nullptr; ///< an element with the name but of another kind; null without one
+    std::string whyNot{};                        ///< what happens to the name on its way to a layer; "" for nothing
+};
+
 /// The result of a resolution.
 struct VAnswer {
     bool isSelected = false; ///< the selected element exists; otherwise a message has been given
     NODX201::VOdxElement const* found = nullptr;
-    std::string where;                    ///< the place that was searched, for the message when nothing is found
-    std::vector<std::wstring_view> names; ///< those visible there
-    std::string path{};                   ///< the path of the search to its result, where it is more than the owners
-    NODX201::VOdxElement const* other = nullptr; ///< an element with the name but of another kind; null without one
-    std::string whyNot{};                        ///< what happens to the name on its way to a layer; "" for nothing
-};
+    std::string path{}; ///< the path of the search to its result, where it is more than the owners
+    VMiss miss{};       ///< filled only when nothing is found
+};
+
+// The answer for a selected element that has been searched. Listing what is visible there can
+// mean building a whole view, so gatherMiss, which returns a VMiss, is called only when nothing
+// is found. It runs before this returns, so it may refer to locals of the caller.
+template <class GatherMiss>
+VAnswer AnswerOf(NODX201::VOdxElement const* found, GatherMiss gatherMiss) {
+    VAnswer answer;
+    answer.isSelected = true;
+    answer.found = found;
+    if (found == nullptr) {
+        answer.miss = gatherMiss();
+    }
+    return answer;
+}
 
 // Turns the resolver's interface pointers into the common element type; a null pointer stays null.
 template <class Element>
@@ -73,9 +92,10 @@
     NDIAGKIT::VOpResolveSnref resolver{};
 };
 
-/// An answer looked up in a layer.
-template <class Resolve, class Names>
-VAnswer InLayer(VQuestion& question, NQuery::VInheritedKind kind, Resolve resolve, Names names,
+/// An answer looked up in a layer. When nothing is found, `gather` is called with the layer and the miss, and adds the
+/// names visible there.
+template <class Resolve, class Gather>
+VAnswer InLayer(VQuestion& question, NQuery::VInheritedKind kind, Resolve resolve, Gather gather,
                 VIsMeant const& isMeant = nullptr) {
     // FindLayer gives its own message when no layer matches, so the empty answer with isSelected
     // false makes RunResolve return NotThere without a second message.
@@ -83,66 +103,58 @@
     if (layer == nullptr) {
         return {};
     }
-    // Fills isSelected, found, where and names in member order; names is gathered even on a hit,
-    // though only MissingMessage reads it.
-    VAnswer answer{true, ElementOf(resolve(*layer)), Titled(*layer), names(*layer)};
-    if (answer.found == nullptr) {
-        // Only on a miss: WhyNotNote explains what became of the name between layers, with isMeant
-        // deciding which elements count as the wanted kind.
-        answer.whyNot = WhyNotNote(question.database, *layer, kind, question.name, question.arguments.layer, isMeant);
-    }
-    return answer;
+    return AnswerOf(ElementOf(resolve(*layer)), [&] {
+        VMiss miss;
+        miss.where = Titled(*layer);
+        gather(*layer, miss);
+        // WhyNotNote explains what became of the name between layers, with isMeant deciding which
+        // elements count as the wanted kind.
+        miss.whyNot = WhyNotNote(question.database, *layer, kind, question.name, question.arguments.layer, isMeant);
+        return miss;
+    });
 }
 
 VAnswer ResolveDop(VQuestion& question) {
     return InLayer(
         question, NQuery::VInheritedKind::Dop,
         [&](auto& layer) { return question.resolver.ResolveDopBaseSnref(question.name.c_str(), layer); },
-        [](auto& layer) {
+        [](auto& layer, VMiss& miss) {
             // The view from CreateDopView is owned here and deleted once its names are collected.
             NDIAGKIT::VOpBuildDopView builder;
-            return NamesIn(*std::unique_ptr<NDIAGKIT::VDopView>(builder.CreateDopView(layer)));
+            miss.names = NamesIn(*std::unique_ptr<NDIAGKIT::VDopView>(builder.CreateDopView(layer)));
         });
 }
 
 VAnswer ResolveDataObjectProp(VQuestion& question) {
-    // Set inside the names lambda when a DOP of another kind carries the searched name, so the
-    // message can say what the name stands for there.
-    NODX201::VOdxElement const* other = nullptr;
-    VAnswer answer = InLayer(
+    return InLayer(
         question, NQuery::VInheritedKind::Dop,
         [&](auto& layer) { return question.resolver.ResolveDataObjectPropSnref(question.name.c_str(), layer); },
-        [&](auto& layer) {
+        [&](auto& layer, VMiss& miss) {
             NDIAGKIT::VOpBuildDopView builder;
             std::unique_ptr<NDIAGKIT::VDopView> const view(builder.CreateDopView(layer));
-            std::vector<std::wstring_view> names;
             // Only DATA-OBJECT-PROPs are listed as visible; any other DOP with exactly the name
-            // becomes other, the last such one winning.
+            // becomes other, the last such one winning, so the message can say what the name
+            // stands for there.
             for (NODX201::VDopBase& dop : *view) {
                 if (dynamic_cast<NODX201::VDataObjectProp*>(&dop) != nullptr) {
-                    names.emplace_back(dop.GetShortName());
+                    miss.names.emplace_back(dop.GetShortName());
                 } else if (question.name == dop.GetShortName()) {
-                    other = &dop;
+                    miss.other = &dop;
                 }
             }
-            return names;
         },
         [](NODX201::VOdxElement const& element) {
             return dynamic_cast<NODX201::VDataObjectProp const*>(&element) != nullptr;
         });
-    // Copied in afterwards, because the lambda fills other while InLayer runs, before answer
-    // exists.
-    answer.other = other;
-    return answer;
 }
 
 VAnswer ResolveDiagComm(VQuestion& question) {
     return InLayer(
         question, NQuery::VInheritedKind::DiagComm,
         [&](auto& layer) { return question.resolver.ResolveDiagCommSnref(question.name.c_str(), layer); },
-        [](auto& layer) {
+        [](auto& layer, VMiss& miss) {
             NDIAGKIT::VOpBuildDiagCommView builder;
-            return NamesIn(*std::unique_ptr<NDIAGKIT::VDiagCommView>(builder.CreateDiagCommView(layer)));
+            miss.names = NamesIn(*std::unique_ptr<NDIAGKIT::VDiagCommView>(builder.CreateDiagCommView(layer)));
         });
 }
 
@@ -150,9 +162,9 @@
     return InLayer(
         question, NQuery::VInheritedKind::DiagVariable,
         [&](auto& layer) { return question.resolver.ResolveDiagVariableSnref(question.name.c_str(), layer); },
-        [](auto& layer) {
+        [](auto& layer, VMiss& miss) {
             NDIAGKIT::VOpBuildDiagVariableView builder;
-            return NamesIn(*std::unique_ptr<NDIAGKIT::VDiagVariableView>(builder.CreateDiagVariableView(layer)));
+            miss.names = NamesIn(*std::unique_ptr<NDIAGKIT::VDiagVariableView>(builder.CreateDiagVariableView(layer)));
         });
 }
 
@@ -164,9 +176,10 @@
     if (container == nullptr) {
         return {};
     }
-    NDIAGKIT::VProtocolView view(*container);
-    return {true, question.resolver.ResolveProtocolSnref(question.name.c_str(), *container),
-            "DIAG-LAYER-CONTAINER " + ShownName(*container), NamesIn(view)};
+    return AnswerOf(question.resolver.ResolveProtocolSnref(question.name.c_str(), *container), [&] {
+        NDIAGKIT::VProtocolView view(*container);
+        return VMiss{"DIAG-LAYER-CONTAINER " + ShownName(*container), NamesIn(view)};
+    });
 }
 
 VAnswer ResolveIdent(VQuestion& question) {
@@ -174,9 +187,10 @@
     if (flash == nullptr) {
         return {};
     }
-    NDIAGKIT::VIdentIfView view(*flash);
-    return {true, ElementOf(question.resolver.ResolveIdentIfSnref(question.name.c_str(), *flash)),
-            "FLASH " + ShownName(*flash), NamesIn(view)};
+    return AnswerOf(ElementOf(question.resolver.ResolveIdentIfSnref(question.name.c_str(), *flash)), [&] {
+        NDIAGKIT::VIdentIfView view(*flash);
+        return VMiss{"FLASH " + ShownName(*flash), NamesIn(view)};
+    });
 }
 
 VAnswer ResolveSession(VQuestion& question) {
@@ -184,9 +198,10 @@
     if (flash == nullptr) {
         return {};
     }
-    NDIAGKIT::VSessionView view(*flash);
-    return {true, question.resolver.ResolveSessionSnref(question.name.c_str(), *flash), "FLASH " + ShownName(*flash),
-            NamesIn(view)};
+    return AnswerOf(question.resolver.ResolveSessionSnref(question.name.c_str(), *flash), [&] {
+        NDIAGKIT::VSessionView view(*flash);
+        return VMiss{"FLASH " + ShownName(*flash), NamesIn(view)};
+    });
 }
 
 // For example a service selected in a layer reads as its tag, its name, then "in" and the layer's
@@ -208,7 +223,7 @@
     NODX201::IInParamIf* const found =
         selection.job != nullptr ? question.resolver.ResolveInParamIfSnref(question.name.c_str(), *selection.job)
                                  : question.resolver.ResolveInParamIfSnref(question.name.c_str(), *selection.diagComm);
-    return {true, ElementOf(found), TitleOf(selection), NamesIn(*InParamsOf(selection))};
+    return AnswerOf(ElementOf(found), [&] { return VMiss{TitleOf(selection), NamesIn(*InParamsOf(selection))}; });
 }
 
 VAnswer ResolveOutParam(VQuestion& question) {
@@ -224,18 +239,17 @@
     // selection.layer, so this kind relies on its selection rule supplying a layer.
     VOutParamPath const path =
         service != nullptr ? PathToOutParam(*service, range, question.name, *selection.layer) : VOutParamPath();
-    VAnswer answer;
-    answer.isSelected = true;
-    answer.where = TitleOf(selection);
     NODX201::IOutParamIf* const found =
         selection.job != nullptr
             ? question.resolver.ResolveOutParamIfSnref(question.name.c_str(), *selection.job, *selection.layer)
             : question.resolver.ResolveOutParamIfSnref(question.name.c_str(), *selection.diagComm, *selection.layer,
                                                        range);
-    answer.found = ElementOf(found);
-    // For services the visible names come from the search path, otherwise from the out-params
-    // within the range.
-    answer.names = service != nullptr ? path.names : NamesIn(*OutParamsOf(selection, question.arguments.Range()));
+    VAnswer answer = AnswerOf(ElementOf(found), [&] {
+        // For services the visible names come from the search path, otherwise from the out-params
+        // within the range.
+        return VMiss{TitleOf(selection),
+                     service != nullptr ? path.names : NamesIn(*OutParamsOf(selection, question.arguments.Range()))};
+    });
     // A non-empty printed path replaces PathTo in the text output.
     answer.path = Printed(path);
     return answer;
@@ -263,21 +277,21 @@
 };
 // clang-format on
 
-std::string MissingMessage(VQuestion const& question, VAnswer const& answer) {
+std::string MissingMessage(VQuestion const& question, VMiss const& miss) {
     // For example "no dop 'X' in" followed by the searched place, then either the other kind or
     // the count of visible names, with any WhyNotNote and NearNote text appended.
     std::string const missing =
-        fmt::format("no {} '{}' in {}", question.arguments.kind, Shown(question.name), answer.where);
+        fmt::format("no {} '{}' in {}", question.arguments.kind, Shown(question.name), miss.where);
     // A same-named element of another kind replaces the count of visible names and the near-name
     // note.
-    if (answer.other != nullptr) {
-        return fmt::format("{}, where it is {}{}", missing, WithArticle(TagTextOf(*answer.other)), answer.whyNot);
+    if (miss.other != nullptr) {
+        return fmt::format("{}, where it is {}{}", missing, WithArticle(TagTextOf(*miss.other)), miss.whyNot);
     }
     // Duplicates are removed before counting, so names {A, B, A} give a count of 2 and the verb
     // "are".
-    std::size_t const count = std::set<std::wstring_view>(answer.names.begin(), answer.names.end()).size();
+    std::size_t const count = std::set<std::wstring_view>(miss.names.begin(), miss.names.end()).size();
     return fmt::format("{}, where {} {} visible{}{}", missing, Counted(count, "name"), count == 1 ? "is" : "are",
-                       answer.whyNot, NearNote(question.name, answer.names));
+                       miss.whyNot, NearNote(question.name, miss.names));
 }
 
 void WriteText(VAnswer const& answer, VOutput& output) {
@@ -315,7 +329,7 @@
     if (answer.found != nullptr) {
         return VStatus::Done;
     }
-    output.Complain(MissingMessage(question, answer));
+    output.Complain(MissingMessage(question, answer.miss));
     return VStatus::NotThere;
 }
 
